Window sizes and scales from the environment are checked by several pieces of code that each carry their own idea of what a number looks like. For scales they disagree. Beside a valid `EW_WINDOW`, an `EW_WINDOW_SCALE` of `+-5` is refused with a warning, but `+-1e99` is ignored silently although it is malformed in the same way. Please make widths, heights and scales follow one definition of a number, so that `+-1e99` warns as `+-5` does. Accepted sizes and scales, the fallback values and the wording of the warnings must stay as they are.

The scale text is judged twice today. `window_override` first calls `parse_window_scale`, which yields a usable factor or none. If there is none, it calls `reads_as_float` on the same text to find out whether the refused text was a number, because a refused number earns a warning and other text does not. Both functions start with `is_decimal_number`, a grammar written by hand, and both can go on to `std::from_chars`, which has a grammar of its own.

The trouble is in how `reads_as_float` combines the two grammars. It accepts anything that `is_decimal_number` accepts. Otherwise it removes one leading `+` and accepts the text only if `from_chars` consumes it completely and reports no error. An out-of-range result is an error there, so that second route treats a number that is too large for a float as no number at all. The first route exists to catch exactly that case, but it only helps when the hand-written grammar agrees with the text.

Take `EW_WINDOW=1280x720` with a scale of `+-5`. `is_decimal_number` skips the `+`, finds `-` where a digit or a point should be, and returns false. `reads_as_float` then removes the `+`, `from_chars` reads `-5` to the end, and the function returns true. The user gets the "is no usable scale" warning and the window opens at scale 1.

With `+-1e99` the first step fails in the same way, but now `from_chars` reports `result_out_of_range` for `-1e99`. `reads_as_float` returns false, the scale silently becomes 1, and `warning` stays empty. The two texts have the same shape and differ only in magnitude, so the difference is an accident of having two routes and not a rule anyone would choose.

The smallest cure would be to let `reads_as_float` accept `result_out_of_range` as well. That fixes this text, but it keeps two readers for the scale and a grammar that repeats what `from_chars` already knows. The next odd spelling could fall between them again. I prefer to remove the duplication, since it is the cause.

`from_chars` is enough by itself because it reports two separate things. The returned pointer says where the matched text ends, and the error code says whether the value could be stored. For an out-of-range number the pointer still stands behind the whole matched pattern. So `1e99` ends at the end of the text with `result_out_of_range`, while `1e99x` stops before the `x`. That is all `is_decimal_number` was needed for, and it can go together with `skip_digits`.

I therefore want one function, `read_number`, that removes at most one leading `+`, runs `from_chars`, and returns one of three outcomes: no number, a number out of range for the type, or a number in range whose value has been stored. Three outcomes are needed because a plain optional would merge the first two, and the warning depends on telling them apart.

The strictness does not suffer. `5.` and `.5` are valid patterns for `from_chars` in its default format, so they stay numbers. For `1e` and `1e+` it matches only the `1`, so the pointer is not at the end and the text is no number. The empty text needs a little care: there the pointer does equal the end, so the error code has to decide, and `invalid_argument` must lead to "no number". That is why the last line of `read_number` still checks `ec` after the out-of-range case.

Making `read_number` a template lets `parse_window_dimension` use it too. That function removes a `+` itself, loops over the characters with `is_digit`, and then calls `from_chars` anyway. For an unsigned type `from_chars` recognises no minus sign, so `-5` is refused without the loop, and `++5` is refused because only one sign is removed. `4294967296` comes back as out of range and is still turned into `std::nullopt`. `+5` still gives 5. The loop and `is_digit` then have no purpose.

On top of that I put `read_scale`, which applies the rule that belongs to scales alone: the value must be finite and above zero. It returns a `ScaleReading` with the factor, if there is a usable one, and a `refused_number` flag. Infinity and not-a-number are read as values by `from_chars`, so they arrive as in-range readings and are refused by the `isfinite` check with the flag set. They warn today, and they keep doing so. `abc` leaves both members empty and stays silent.

`parse_window_scale` has to remain with its present signature, since the tests call it directly and compare its result. It becomes the `factor` of `read_scale`. A text such as `+-5` now passes through the same reader, but its value is negative, so it still yields none. The same holds for any text with `+-` in front, so dropping the stricter grammar lets no new scale through.

In `window_override` the reading is done once, and a plain `float factor` holds either the usable scale or 1. That replaces the two `value_or(1.0f)` calls, which had to agree with each other for the size check and the stored override to mean the same scale. The text for an unusable window must still mention `EW_WINDOW_SCALE` only when a usable scale was given, so that branch has to ask `reading.factor` and not the float. The order also stays: an unusable window still overwrites a scale warning set before it.

Under the new code, `1280x720` with `+-1e99` goes like this: the `+` is removed, `from_chars` consumes `-1e99` and reports out of range, `read_scale` returns no factor with `refused_number` set, and the warning names `EW_WINDOW_SCALE=+-1e99` and says 1 is used. The resolution is 1280 by 720 with an override of 1, which is what it is today. With `+1.5` the factor is 1.5 and there is no warning, also as today. Startup takes its window from `window_override_from_env`, so the additional warning is the one difference it can meet.

A test should pin the pair `+-5` and `+-1e99` beside a valid size, both with a warning and scale 1. It is also worth pinning `1e99` and `inf` with a warning, and `abc`, `1e`, `++5`, `1e99x` and the empty text without one, since those sit on the border between the outcomes. For dimensions, `+5`, `++5`, `-5`, `5a`, the empty text and `4294967296` cover the signs, the trailing characters, the missing digits and the overflow that `parse_window_dimension` has to handle.

@@ -2,9 +2,9 @@
  * Turns two texts from the environment into a window resolution, keeping the defaults when they
  * cannot be used. The size is parsed first, and the scale counts only beside a valid size; then
  * both are checked together, because the scale decides the logical size. Parsing is strict: the
- * whole text must match, without spaces or trailing characters. The scale has two readers: one
- * yields a usable factor, the other tells whether a refused text was a number, which decides
- * between a warning and silence.
+ * whole text must match, without spaces or trailing characters. Widths, heights and scales all go
+ * through read_number. For a scale, its outcome also tells whether a refused text was a number,
+ * which decides between a warning and silence.
  */
 #include "startup/window_override.hpp"
 
@@ -18,55 +18,30 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+// What a whole text turns out to be when it is read as a number of some type.
+enum class Reading {
+    no_number,    // the text, or a part of it, belongs to no number
+    out_of_range, // a number, but one the type cannot hold
+    in_range,     // a number whose value has been stored
+};
 
-// Skips a run of digits from `i`; returns how many there were.
-std::size_t skip_digits(std::string_view t, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < t.size() && is_digit(t[i]))
-        ++i;
-    return i - start;
-}
-
-// sign? (digits ('.' digits?)? | '.' digits) (('e' | 'E') sign? digits)?
-bool is_decimal_number(std::string_view t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t mantissa = skip_digits(t, i);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantissa += skip_digits(t, i);
-    }
-    // Digits on one side of the point are enough: "5." and ".5" pass, while "." and the empty text
-    // do not.
-    if (mantissa == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        // An exponent mark must be followed by digits: "1e-3" passes, "1e" and "1e+" do not.
-        if (skip_digits(t, i) == 0)
-            return false;
-    }
-    return i == t.size();
-}
-
-// Text that reads as a float at all: a decimal number (possibly too large or too small for a
-// float) or one of the infinity and not-a-number spellings.
-bool reads_as_float(std::string_view text) {
-    // Asked first because from_chars reports an error for a number outside a float's range, such
-    // as 1e99, which still has to count as a number here.
-    if (is_decimal_number(text))
-        return true;
+// Reads the whole text as one number: digits for an unsigned type; for a float also a point, an
+// exponent and the infinity and not-a-number spellings.
+template <typename Number>
+Reading read_number(std::string_view text, Number& value) {
+    // from_chars takes no leading '+'. Only one is removed, so "+5" is 5 while "++5" is no number.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end of the match is known even when the value is out of range, so as a float "1e99" is a
+    // number here, while "1e" and "1e99x" are not.
+    if (end != last)
+        return Reading::no_number;
+    if (ec == std::errc::result_out_of_range)
+        return Reading::out_of_range;
+    // The empty text gets this far and is refused by its error.
+    return ec == std::errc() ? Reading::in_range : Reading::no_number;
 }
 
 bool side_fits(double side, std::uint32_t least) {
@@ -82,22 +57,27 @@
            side_fits(w / scale, min_window_width) && side_fits(h / scale, min_window_height);
 }
 
+// A scale text's usable factor, if it has one; otherwise whether it was a number all the same.
+struct ScaleReading {
+    std::optional<float> factor;
+    bool refused_number = false;
+};
+
+ScaleReading read_scale(std::string_view text) {
+    float value = 0.0f;
+    const Reading reading = read_number(text, value);
+    // Infinity and not-a-number are read as values too, but no window can use them.
+    if (reading == Reading::in_range && std::isfinite(value) && value > 0.0f)
+        return {value, false};
+    return {std::nullopt, reading != Reading::no_number};
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parse_window_dimension(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    // Only one sign was removed above, so "+5" gives 5 while "++5" and "-5" are refused here.
-    for (char c : text) {
-        if (!is_digit(c))
-            return std::nullopt;
-    }
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still overflow: 4294967296 is one more than 32 bits hold and is refused.
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (read_number(text, value) != Reading::in_range)
         return std::nullopt;
     return value;
 }
@@ -116,20 +96,7 @@
 }
 
 std::optional<float> parse_window_scale(std::string_view text) {
-    if (!is_decimal_number(text))
-        return std::nullopt;
-    // from_chars takes no leading '+'.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text may be well formed and still lie outside a float's range, as 1e99 does; from_chars
-    // then reports an error.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (!std::isfinite(value) || !(value > 0.0f))
-        return std::nullopt;
-    return value;
+    return read_scale(text).factor;
 }
 
 WindowOverride window_override(std::optional<std::string_view> window,
@@ -138,14 +105,16 @@
     if (!size)
         return {};
     WindowOverride out;
-    std::optional<float> factor = scale ? parse_window_scale(*scale) : std::nullopt;
-    // A scale of "0" or "inf" warns and goes on with 1; "abc" goes on with 1 without a warning.
-    if (!factor && scale && reads_as_float(*scale))
+    const ScaleReading reading = scale ? read_scale(*scale) : ScaleReading{};
+    const float factor = reading.factor.value_or(1.0f);
+    // A scale of "0", "inf" or "1e99" warns and goes on with 1; "abc" goes on with 1 without a
+    // warning.
+    if (reading.refused_number)
         out.warning = "EW_WINDOW_SCALE=" + std::string(*scale) +
                       " is no usable scale (it must be finite and above zero); using 1";
-    if (!size_fits(size->first, size->second, factor.value_or(1.0f))) {
+    if (!size_fits(size->first, size->second, factor)) {
         std::string value = "EW_WINDOW=" + std::string(*window);
-        if (factor)
+        if (reading.factor)
             value += " with EW_WINDOW_SCALE=" + std::string(*scale);
         const std::string most = std::to_string(max_window_side);
         out.warning = value + " is no usable window (it must be from " + std::to_string(min_window_width) +
@@ -159,7 +128,7 @@
     out.resolution.physical_height = size->second;
     // Set even when no scale was given, so an explicit size is taken at scale 1 and
     // primary_window_settings does not fall back to scale_factor.
-    out.resolution.scale_factor_override = factor.value_or(1.0f);
+    out.resolution.scale_factor_override = factor;
     return out;
 }
 
